The pointer motion benchmark can report a result for a program it never measured. When a program fails to start, its line reads -1.0000 s, and one that quits before its sweeps are over can read 0.0000 s, which looks like an ideal score beside a target of about 0. Such a program's line should say there is no figure, and the exit status should reflect it.

measureProgram has two ways of going wrong. If waitForStarted fails, it returns -1, and main prints that through the same `%.4f s` format as a real result, then returns 0. If the program starts but ends early, nothing notices. cpuPerSweep still gets the process id, and whatever it computes is returned as seconds.

The second case is the more harmful one. bench::processCpuNs adds up what it finds under /proc for the process id, so a process that has ended gains no more time, and one that has been reaped adds up to 0. bench::waitUntilIdle sees no growth and reports the process as settled. cpuPerSweep probably takes the difference between two such readings, which is then 0. The heading gives "about 0" as the target with the hot corner off, so a program that crashes at startup appears to meet it perfectly.

The place to catch this is measureProgram, because it owns the QProcess. After cpuPerSweep returns and before stopProcess ends the program on purpose, I ask whether it is still running. The state alone is not enough: QProcess only learns of an exit when it handles events or is waited on, and these are blocking calls. Calling waitForFinished(0) first lets it notice an exit without delaying a healthy program. One check after the sweeps covers an exit at any earlier point, including during startup. stopProcess already returns at once for a process that is not running, so the order is safe.

For the missing result I prefer NaN to keeping -1. processCpuNs counts only the threads that exist at that moment, so a thread that ends takes its time out of the sum, and a small negative difference is possible in a live program. Testing for `seconds < 0` could therefore mislabel a program that is still running. NaN cannot be confused with a difference of readings, but plain printf would show it as "nan", so a small helper prints each line and tells main whether it had a figure. The labels keep their own spacing, so lines with a real figure read exactly as before. All three lines are printed even when one has no figure, since the others are still useful, and main returns 1 if any is missing.

Take a program path that does not exist. Today the hot corner lines end in "-1.0000 s" and the exit status is 0; afterwards they say there is no figure and the status is 1. With /bin/true as the program, the start succeeds and the process ends at once, so today the lines most likely read "0.0000 s", while afterwards they also say there is no figure. Those two runs are what a check should pin down, together with a normal run that still prints three figures and returns 0.

@@ -6,6 +6,7 @@
 #include "ProgramRun.h"
 
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -88,11 +89,26 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted(5000))
-        return -1;
+        return std::nan("");
     bench::waitUntilIdle(p.processId());
     const double seconds = cpuPerSweep(d, p.processId());
+    // A program that has ended uses no processor time, which would read as a perfect figure.
+    // QProcess notices the end only when waited on: no event loop runs here.
+    p.waitForFinished(0);
+    const bool lasted = p.state() == QProcess::Running;
     stopProcess(p);
-    return seconds;
+    return lasted ? seconds : std::nan("");
+}
+
+// Prints one line of the results; false when the program has no figure (NaN).
+bool printFigure(const char *label, double seconds)
+{
+    if (std::isnan(seconds)) {
+        std::printf("%sno figure (did not start, or ended before the sweeps were over)\n", label);
+        return false;
+    }
+    std::printf("%s%.4f s\n", label, seconds);
+    return true;
 }
 
 } // namespace
@@ -131,9 +147,9 @@
     const double cornerOff = measureProgram(d, program, {}, off.environment());
     std::printf("processor time per %d fast pointer moves over other programs, launcher hidden "
                 "(median of 3; targets 0.05 s with the hot corner on, about 0 with it off)\n", moves);
-    std::printf("  bare Qt program:          %.4f s\n", bare);
-    std::printf("  wrenhollow, hot corner on:  %.4f s\n", cornerOn);
-    std::printf("  wrenhollow, hot corner off: %.4f s\n", cornerOff);
+    bool complete = printFigure("  bare Qt program:          ", bare);
+    complete = printFigure("  wrenhollow, hot corner on:  ", cornerOn) && complete;
+    complete = printFigure("  wrenhollow, hot corner off: ", cornerOff) && complete;
     xcb_disconnect(d.c);
-    return 0;
+    return complete ? 0 : 1;
 }
